The configuration test reads the settings back through VLTgetConfig once, at its very end. It switches roll-forward logging and stream logging off only before it has switched them on, so nothing shows that switching off works. A refused roll-forward directory is tried only before a valid one is set, so losing the earlier choice would go unnoticed. Check what is read back after both switches go off and on, after a refused directory or restore, and after the engine restarts. Also cover directory and sizes given in one call. Existing checks must stay, and a mismatch should show the values.

The configuration test mostly looks at what arrives at the fake directory: the recorded flag calls, the roll count and the last limits. Only at the end does it call VLTgetConfig, with six local variables and one comparison each for four of them. That single reading has to vouch for every setting call before it, and it can show only the final state.

The clearest gap is in the first call. It passes VLT_CONFIG_SWITCH_RFL and VLT_CONFIG_SWITCH_STREAMS without their ON bits and expects the calls 0xa and 0xa. The comment says that this turns both settings off. But the fake directory starts with rflOn and streamsOn false, so the call asks for a state that probably holds already. An engine that sent the right numbers without any effect would still pass.

The refused directory has a similar weakness. The call with root_ / "missing" expects VLT_ERR_BAD_DIRECTORY, and the next call sets root_ successfully. If the refused call wrote the bad path or cleared the old one, the following success would cover it up. The interesting order is the other one: choose a valid directory, get a refusal, then see that the choice is still there.

All of this needs VLTgetConfig at several points, and the present shape makes each reading expensive: six variables, a seven-argument call and a list of comparisons. So I start with a small Config struct and a ReadConfig function beside ErrorText, which already does the same job for the error texts. ReadConfig expects the result 0 itself, so no test has to repeat that check.

Config gets an equality operator and a stream operator. Equality matters because "nothing changed" is a statement about all six values, including the maximum and the last log, which the present test reads and never compares. The stream operator lets GoogleTest print both snapshots when they differ. Without it, a struct that holds a std::string would be printed as raw bytes, which helps nobody.

I considered checking the fake's own rflOn and streamsOn fields instead. That would be shorter, but it would leave out VLTgetConfig, which is how a real caller learns the state. Reading through the engine covers both directions of the interface in one check, and the existing test already relies on that path for its final flags.

In the existing test I add a reading after the first call and one after the second. After the first call I mask the flags with kBothOn, which is 0x40 | 0x80, or 0xc0, and expect 0. The mask is deliberate: VLTgetConfig can also report VLT_CONFIG_RFL_STOPPED, and this check is about the two switches only. After the second call I expect exactly 0xc0, the value that the closing check already demands. The remark that the sizes and directory calls have not disturbed the flags then rests on a reading taken before them.

The real switch-off case gets its own test. It chooses root_, switches both settings on, asserts that 0xc0 is read back, and then passes the two switch bits alone. For that input, flags that stay at 0xc0 now fail, whereas the present lines never try a switch-off from the on state. The test also checks that the directory is still root_ and that both settings can be switched on again. I do not compare the recorded flag values there, because the intermediate call may depend on the state that the engine finds.

I leave single switches out of the new test. Both recorded values in the present test are 0xa, which suggests that each directory call carries the state of both settings, but it does not tell me where the engine takes the state of the setting that was not named. A check on one switch alone would therefore rest on a guess. Switching both together is what the present checks support.

For the refused directory I keep the early call where it is and repeat it after the final reading. At that point the snapshot holds root_, flags of 0xc0 and a minimum of 100000. After the second refusal the whole snapshot must be equal. If the engine stored the missing path, the directory would read back as root_ / "missing" and the comparison would fail, printing both paths.

The roll-forward restore test deserves the same treatment. It passes a directory to Restore that is refused with VLT_ERR_NO_LOGS, and then a name of 300 characters that is refused with VLT_ERR_BUFFER. That directory is where a restore looks for logs, not where the directory server keeps its own, and the two are easy to mix up. I set root_ as the configured directory first, take a snapshot, and compare it after both refusals. The two expected error codes stay as they are.

The sizes call in the present test passes a minimum of 0, which becomes 100000, and a maximum of 500. A minimum that the caller actually chose is never tried there. The new combined call passes root_ with 200000 and 500000, and expects exactly those two limits at the directory and root_ when read back. An engine that always sent 100000 would pass the present check and fail this one. I check the limits in lastRflLimits rather than through ReadConfig, since the fake may record a request without adopting it.

The last case is a restart. The settings belong to the directory server, so stopping and starting the engine should leave them alone. The test switches both settings on and chooses root_, takes a snapshot, calls VLTExit and VLTInit, and compares. The fixture holds the only use at that point, so this is a real stop and not just a lower usage count. The engine is running again at the end, as the fixture's TearDown expects.

Nothing outside this test code has to change, because the helpers live in the unnamed namespace and use only the declared entry points. One small difference is that the final VLTgetConfig result was checked with ASSERT_EQ and is now checked with EXPECT_EQ inside ReadConfig, since a function that returns a value cannot use the fatal form. A failing call still fails the test. The opening comment should mention the read-back too.

@@ -1,5 +1,6 @@
 // The engine's texts in English (no language library) and in the server's
-// language (library present), error texts, and the configuration calls.
+// language (library present), error texts, and the configuration calls with
+// what is read back after them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,36 @@
   uint32_t length = sizeof text;
   EXPECT_EQ(VLTgetErrorMessage(text, &length, code, language), 0);
   return std::string(text, length);
+}
+
+constexpr int kBothOn = VLT_CONFIG_RFL_ON | VLT_CONFIG_STREAMS_ON;
+
+// All that VLTgetConfig reports, so that a test can compare the state before and after a call.
+struct Config {
+  int flags = 0;
+  std::string directory;
+  uint32_t minimum = 0, maximum = 0, last = 0, current = 0;
+};
+
+bool operator==(const Config& a, const Config& b) {
+  return a.flags == b.flags && a.directory == b.directory && a.minimum == b.minimum &&
+         a.maximum == b.maximum && a.last == b.last && a.current == b.current;
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const Config& c) {
+  return out << "flags " << c.flags << ", directory \"" << c.directory << "\", sizes " << c.minimum
+             << " to " << c.maximum << ", last log " << c.last << ", current log " << c.current;
+}
+
+Config ReadConfig() {
+  Config config;
+  char directory[256] = "";
+  EXPECT_EQ(VLTgetConfig(&config.flags, directory, sizeof directory, &config.minimum,
+                         &config.maximum, &config.last, &config.current),
+            0);
+  config.directory = directory;
+  return config;
 }
 
 TEST_F(EngineTest, EnglishTextsWithoutTheLanguageLibrary) {
@@ -107,11 +138,13 @@
   // Switch bits without their matching ON bits turn both settings off, with one directory call for
   // each switch.
   EXPECT_EQ(fake::Dir().setFlagsCalls, (std::vector<uint64_t>{0xa, 0xa}));
+  EXPECT_EQ(ReadConfig().flags & kBothOn, 0);
   EXPECT_EQ(VLTsetConfig(VLT_CONFIG_SWITCH_RFL | VLT_CONFIG_RFL_ON | VLT_CONFIG_SWITCH_STREAMS |
                              VLT_CONFIG_STREAMS_ON | VLT_CONFIG_ROLL_RFL,
                          nullptr, 0, 0),
             0);
   EXPECT_EQ(fake::Dir().rollCount, 1);
+  EXPECT_EQ(ReadConfig().flags, kBothOn);
   EXPECT_EQ(VLTsetConfig(VLT_CONFIG_RFL_SIZES, nullptr, 0, 500), 0);
   // A minimum of 0 becomes 100000, while the maximum of 500 goes through as given even though it
   // is smaller.
@@ -121,25 +154,30 @@
             VLT_ERR_BAD_DIRECTORY);
   ASSERT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY, root_.c_str(), 0, 0), 0);
 
-  int flags = 0;
-  char dir[256];
-  uint32_t minimum = 0, maximum = 0, last = 0, current = 0;
-  ASSERT_EQ(VLTgetConfig(&flags, dir, sizeof dir, &minimum, &maximum, &last, &current), 0);
+  const Config config = ReadConfig();
   // The flags read back are those of the second call above; the calls for sizes and directory have
   // not disturbed them.
-  EXPECT_EQ(flags, VLT_CONFIG_RFL_ON | VLT_CONFIG_STREAMS_ON);
-  EXPECT_EQ(std::string(dir), root_.string());
-  EXPECT_EQ(minimum, 100000u);
-  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(config.flags, kBothOn);
+  EXPECT_EQ(config.directory, root_.string());
+  EXPECT_EQ(config.minimum, 100000u);
+  EXPECT_EQ(config.current, 1u);
+  // Refused once more, now that there is a chosen directory to lose.
+  EXPECT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY, (root_ / "missing").c_str(), 0, 0),
+            VLT_ERR_BAD_DIRECTORY);
+  EXPECT_EQ(ReadConfig(), config);
 }
 
 TEST_F(EngineTest, RollForwardDirectoryMustHoldLogs) {
   fs::create_directories(root_ / "empty");
+  ASSERT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY, root_.c_str(), 0, 0), 0);
+  const Config before = ReadConfig();
   EXPECT_EQ(Restore(VLT_RESTORE_OVERRIDE, nullptr, (root_ / "empty").c_str()), VLT_ERR_NO_LOGS);
   std::string tooLong(300, 'd');
   // A name of 300 characters is refused for its length, with another code than a directory that
   // merely holds no logs.
   EXPECT_EQ(Restore(VLT_RESTORE_OVERRIDE, nullptr, tooLong.c_str()), VLT_ERR_BUFFER);
+  // The place a restore reads logs from is not the configured one, which must stay as it was.
+  EXPECT_EQ(ReadConfig(), before);
 }
 
 TEST_F(EngineTest, UsageCountKeepsTheEngineUntilTheLastExit) {
@@ -153,5 +191,40 @@
   ASSERT_EQ(VLTInit(nullptr), 0);  // for TearDown
 }
 
+TEST_F(EngineTest, SwitchesTurnOffWhatWasOn) {
+  const uint32_t switches = VLT_CONFIG_SWITCH_RFL | VLT_CONFIG_SWITCH_STREAMS;
+  ASSERT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY, root_.c_str(), 0, 0), 0);
+  ASSERT_EQ(VLTsetConfig(switches | kBothOn, nullptr, 0, 0), 0);
+  ASSERT_EQ(ReadConfig().flags, kBothOn);
+  EXPECT_EQ(VLTsetConfig(switches, nullptr, 0, 0), 0);
+  const Config off = ReadConfig();
+  EXPECT_EQ(off.flags & kBothOn, 0);
+  EXPECT_EQ(off.directory, root_.string());
+  EXPECT_EQ(VLTsetConfig(switches | kBothOn, nullptr, 0, 0), 0);
+  EXPECT_EQ(ReadConfig().flags & kBothOn, kBothOn);
+}
+
+TEST_F(EngineTest, OneCallSetsDirectoryAndSizes) {
+  ASSERT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY | VLT_CONFIG_RFL_SIZES, root_.c_str(), 200000,
+                         500000),
+            0);
+  // Unlike a minimum of 0, one that the caller chose goes through as given.
+  EXPECT_EQ(fake::Dir().lastRflLimits[0], 200000u);
+  EXPECT_EQ(fake::Dir().lastRflLimits[1], 500000u);
+  EXPECT_EQ(ReadConfig().directory, root_.string());
+}
+
+TEST_F(EngineTest, ConfigurationOutlivesTheEngine) {
+  ASSERT_EQ(VLTsetConfig(VLT_CONFIG_RFL_DIRECTORY, root_.c_str(), 0, 0), 0);
+  ASSERT_EQ(VLTsetConfig(VLT_CONFIG_SWITCH_RFL | VLT_CONFIG_SWITCH_STREAMS | kBothOn, nullptr, 0, 0),
+            0);
+  const Config before = ReadConfig();
+  ASSERT_EQ(before.flags, kBothOn);
+  // The settings are the directory's, so a restart of the engine must not touch them.
+  VLTExit();
+  ASSERT_EQ(VLTInit(nullptr), 0);
+  EXPECT_EQ(ReadConfig(), before);
+}
+
 }  // namespace
 }  // namespace vaulttest
